When an output is printed on standard output (--json, --csv, "--xlsx -") and the shell redirects standard output into a file that --record, --xlsx or --pdf also names, the run is accepted today, although two outputs then go to one file and at least one is lost or spoiled. Such a run should be refused as a usage error before anything is read, in whatever order the options stand and also when the file is reached through a link. Conversely, "-" should no longer be mistaken for a file called "-": "--xlsx - --pdf ./-" names two different places and should be accepted.

CheckNames compares the named destinations with one another in two ways: by their normalised paths, and by the device and inode numbers that stat gives. Standard output takes part only as a claim. The string output holds the option that has taken it, so that a second option asking for it can be refused. Nothing in CheckNames asks which file standard output leads to, although the shell may have pointed it at a file that another option names.

Take --json --pdf report.pdf with standard output redirected to report.pdf. The shell creates report.pdf before the program starts, so it exists as an empty regular file. Under the present lines, output is "--json" and the only destination is report.pdf. There is no earlier destination to compare it with, so CheckNames returns without a complaint. The JSON and the PDF then go to the same file. Which of them survives depends on how the PDF writer works, probably by replacing the file or by truncating it, but the user cannot end up with both.

There is a second fault in the same comparison, in the opposite direction. The inner loop takes other->name as a path whatever it is, so an earlier "-" is treated as a file of that name in the working folder. With --xlsx - --pdf ./- run in /data, Normal gives "/data/-" for both names, and the run is refused with "--xlsx and --pdf name the same file, ./-". That is wrong, because the workbook goes to standard output and the PDF goes to a real file called "-". The stat call on other->name has the same confusion when such a file already exists.

CheckInputs already has the right idea. For "-" it calls fstat on STDOUT_FILENO and counts the result only where it is a regular file, and for any other name it calls stat. I move that decision into a helper, FileOf, which returns the device and inode as a FileId, or nothing when there is no file to speak of. Both checks can then ask the same question, and the rule that standard output counts only where it is a file is written once. FileId compares both numbers together, because an inode number is unique only within its file system.

The comparison with standard output comes after the loop, not inside it. While the loop runs, a later option may still be the one that claims standard output: in --pdf report.pdf --xlsx - the claim comes second, so a test made at --pdf would find nothing claimed and miss the clash. After the loop, output holds the final answer, whether it came from printed or from a "-" destination. It also means that each refusal the loop makes is thrown first, so a command line with two mistakes is still told about the one it hears of today.

The alternative would be to compare paths, but standard output arrives as an open descriptor and has no name to normalise. Device and inode are the only identity it offers, and they also settle links: if latest.pdf is a symbolic link or a hard link to report.pdf, then --json --pdf latest.pdf redirected to report.pdf gives the same FileId on both sides. A destination that does not exist yet yields nothing from FileOf, and it cannot be the file standard output is already open on, so letting it pass is correct.

For the message I reuse "%1 and %2 name the same file, %3", with output as the first argument. The first example then ends with "--json and --pdf name the same file, report.pdf", and the "-" form gives "--xlsx - and --pdf name the same file, report.pdf". Tr looks texts up in a catalogue by their English wording, so an existing sentence keeps whatever translation it has, where a new one would appear in English until somebody translated it. The file named is the one the user typed, which is the part they can change.

The kind test on standard output matters. A pipe, a terminal or /dev/null is not a regular file, so FileOf("-") returns nothing there and the new comparison ends at once. Ordinary uses such as piping --csv into another program are therefore unaffected. When no output has claimed standard output, output is empty and I do not look at the descriptor at all: the caller passes a null printed unless --json or --csv is set, and there would be no option to name in the message.

In the inner loop, skipping an earlier "-" removes the false clash with ./- and loses nothing, because the comparison after the loop covers that destination by what it really is. If standard output is in fact redirected into the file "-", the run is still refused, this time for a true reason. The rest of that loop keeps its meaning: equal paths clash even when neither file exists, and equal device and inode numbers clash when both do.

CheckInputs should behave exactly as before. It asks FileOf instead of choosing between fstat and stat itself, goes on to the next destination when there is no file, and compares each input's device() and inode() as one FileId. The comment at the top of the file has to mention standard output's file as well, since CheckNames now looks at it.

Tests should redirect standard output into a temporary file and pin down that --json with --pdf on that file throws UsageError, that --pdf before --xlsx - is refused just like the reverse order, and that a symbolic link and a hard link to the file are caught. On the accepting side, they should cover standard output going to a different file, standard output going to a pipe, and --xlsx - with --pdf ./-. The last one fails under the present lines, so it shows that the false clash is gone.

@@ -1,12 +1,14 @@
 /*
  * Refuses output names that clash with an input, with standard output or with each other, throwing
  * on the first clash found. Add gathers the destinations in call order; CheckNames then compares
- * them by path and by stat, and CheckInputs by the device and inode numbers of the opened inputs.
+ * them by path and by stat, and with the file that standard output goes to where an output is
+ * printed there; CheckInputs compares them by the device and inode numbers of the opened inputs.
  * Both checks see only what was added before them.
  */
 #include "cli/output_destinations.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
     // Works on the text alone, so the file need not exist and links are not resolved: in /data,
     // "a/../b.csv" becomes "/data/b.csv".
     return std::filesystem::absolute(name).lexically_normal();
+}
+
+// A file as the system knows it, whatever name leads to it. Device and inode are compared
+// together, as an inode number is unique only within its file system.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// What a destination's name leads to, its links followed, or nothing where nothing stands yet.
+// "-" is standard output, which counts only where it is a file: a pipe or a terminal is no file
+// to be replaced.
+std::optional<FileId> FileOf(const std::string& name)
+{
+    struct stat info {};
+    if (name == "-" ? fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode) : stat(name.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 // What stands at a destination, its links followed, if it is no file: the
@@ -49,7 +70,8 @@
 void OutputDestinations::CheckNames(const std::vector<std::string>& inputs, const char* printed) const
 {
     // Holds whichever output has claimed standard output so far, and is empty while it is free:
-    // after "--xlsx -", a following "--pdf -" finds "--xlsx -" here and is refused.
+    // after "--xlsx -", a following "--pdf -" finds "--xlsx -" here and is refused. Once the loop
+    // is done, it is the output to name if a destination is the file standard output goes to.
     std::string output = printed ? printed : "";
     for (auto each = destinations_.begin(); each != destinations_.end(); ++each) {
         if (each->name == "-") {
@@ -71,33 +93,35 @@
                 throw UsageError(Tr("%1 %2 is also an input", {each->option, each->name}));
         // A destination that does not exist yet has no inode to compare, so its path alone
         // decides.
-        struct stat info {};
-        const bool exists = stat(each->name.c_str(), &info) == 0;
+        const std::optional<FileId> file = FileOf(each->name);
         // Stopping at the current entry keeps it from matching itself, and puts the option added
         // first at the front of the message. The inode test catches links, which differ as paths.
         for (auto other = destinations_.begin(); other != each; ++other) {
-            struct stat otherInfo {};
-            if (Normal(other->name) == path ||
-                (exists && stat(other->name.c_str(), &otherInfo) == 0 && otherInfo.st_dev == info.st_dev &&
-                 otherInfo.st_ino == info.st_ino))
+            // Standard output, not a file called "-" in the working folder: compared below.
+            if (other->name == "-")
+                continue;
+            if (Normal(other->name) == path || (file && FileOf(other->name) == file))
                 throw UsageError(Tr("%1 and %2 name the same file, %3", {other->option, each->option, each->name}));
         }
     }
+    // The shell may have sent standard output to a file that an option names too. This waits for
+    // the end of the loop, as the last option may be the one that claims standard output.
+    const std::optional<FileId> printedTo = output.empty() ? std::nullopt : FileOf("-");
+    if (!printedTo)
+        return;
+    for (const Destination& each : destinations_)
+        if (each.name != "-" && FileOf(each.name) == printedTo)
+            throw UsageError(Tr("%1 and %2 name the same file, %3", {output, each.option, each.name}));
 }
 
 void OutputDestinations::CheckInputs(const std::deque<Input>& inputs) const
 {
     for (const Destination& each : destinations_) {
-        struct stat info {};
-        // Standard output counts where it is a file: a pipe or a terminal
-        // read as standard input is no file to be replaced.
-        if (each.name == "-" ? fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)
-                             : stat(each.name.c_str(), &info) != 0)
+        const std::optional<FileId> file = FileOf(each.name);
+        if (!file)
             continue;
-        // Device and inode are compared together, as an inode number is unique only within its
-        // file system.
         for (const Input& input : inputs)
-            if (input.device() == info.st_dev && input.inode() == info.st_ino)
+            if (FileId{input.device(), input.inode()} == *file)
                 throw UsageError(Tr("%1 %2 is also an input (%3)", {each.option, each.name, input.name()}));
     }
 }
